Chinese locales that carry more than a bare region lose their written form. "zh_TW_#Hant", "zh-TW-u-ca-roc" and "zh-cmn-Hans-CN" come back as plain Chinese, so players may get the wrong script. SystemLanguageFromLocale should recognise the script or region when other parts stand before or after it, with the script outweighing the region. Extension contents must not count, and locales that already resolve to a written form must keep their result.

For code "zh", SystemLanguageFromLocale looks at `rest`, the lowered text after the first separator, as one string. The script is tested with `starts_with`, so it counts only when it comes first. The regions are tested with `==`, so they count only when nothing else follows "zh". Any other arrangement falls through to plain `SystemLanguage::Chinese`. The cause is that `rest` can hold several parts, but the comparisons treat it as a single one.

Such locales are ordinary. Java's `Locale.toString()` puts the script last and marks it with '#', as in "zh_TW_#Hant", and a language tag can carry extensions after the region. The callers in the notification and messaging services pass the device's locale straight in, so any such form reaches this function unprepared. Whether a given platform layer normalises the string first still has to be checked, but the parser should cope either way.

Turning the region tests into `starts_with` as well would be smaller, but it is not enough. "zh_HK_#Hans" would match "hk" and become traditional, although its script says simplified, and "zh-cmn-Hans-CN" would still miss both tests. I prefer a small helper, `ChineseForm`, that walks `rest` part by part, splitting at '_', '-' and '#'. It returns as soon as it meets a script and otherwise remembers the first known region. That keeps the existing rule that a script outweighs a region, and applies it wherever the script stands. I keep the prefix test for the script within each part, so an input whose `rest` begins with "hans" or "hant" gives the same result as before. A lone region also gives what it gives today.

Take "zh_TW_#Hant": `rest` is "tw_#hant", which neither begins with "hant" nor equals "tw", so the present result is `Chinese`. With the walk, "tw" sets the form to traditional, the empty part between '_' and '#' is passed over, and "hant" returns `ChineseTraditional`. For "zh-TW-u-ca-roc", `rest` is "tw-u-ca-roc", which also gives `Chinese` today. The walk takes "tw", stops at "u" and returns `ChineseTraditional`. The stop matters because a single letter opens an extension, and in "zh-TW-t-zh-hans" the later "hans" describes the source of a transformation, not the text the user reads.

Plain "zh" has an empty `rest`, so the loop does not run and the result stays `Chinese`, as it does when no part is a known script or region. The lookup for other languages needs no change. A test should pin down the examples above, "zh_HK_#Hans" as simplified, "zh__#Hant" as traditional and "zh-x-hans" as plain Chinese, next to "zh_Hans_HK", "zh_HK" and "zh_CN" with their present results.

@@ -15,6 +15,29 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Picks the written form of Chinese from the lowered parts that follow "zh". A script outweighs a
+// region wherever it stands: "hans_hk" and "hk_#hans" are both simplified, although "hk" alone is
+// traditional. Without a script the first known region decides.
+SystemLanguage ChineseForm(std::string_view rest) {
+    SystemLanguage form = SystemLanguage::Chinese;
+    while (!rest.empty()) {
+        // Java writes the script last and marks it with '#', as in "zh_TW_#Hant".
+        const std::size_t end = rest.find_first_of("_-#");
+        const std::string_view part = rest.substr(0, end);
+        // A single letter opens an extension, whose parts say nothing about the written form.
+        if (part.size() == 1) break;
+        if (part.starts_with("hans")) return SystemLanguage::ChineseSimplified;
+        if (part.starts_with("hant")) return SystemLanguage::ChineseTraditional;
+        if (form == SystemLanguage::Chinese) {
+            if (part == "cn" || part == "sg") form = SystemLanguage::ChineseSimplified;
+            if (part == "tw" || part == "hk" || part == "mo") form = SystemLanguage::ChineseTraditional;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return form;
 }
 
 struct Entry {
@@ -50,14 +73,7 @@
     const std::size_t split = locale.find_first_of("_-");
     const std::string code = Lower(locale.substr(0, split));
     const std::string rest = split == std::string_view::npos ? "" : Lower(locale.substr(split + 1));
-    if (code == "zh") {
-        // The script is tested as a prefix because a region may follow it, and it outweighs that
-        // region: "zh_Hans_HK" is simplified, although "zh_HK" is traditional.
-        if (rest.starts_with("hans") || rest == "cn" || rest == "sg") return SystemLanguage::ChineseSimplified;
-        if (rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
+    if (code == "zh") return ChineseForm(rest);
     // For other languages the region plays no part, so "pt_BR" and "pt_PT" both give Portuguese.
     for (const Entry& e : kLanguages) {
         if (code == e.code) return e.language;
